The walks from part to part and from track to track exist twice in the MIDI model, once forward and once backward. Each pair repeats the same rules with mirrored comparisons, so a change to the order can reach one direction and miss the other. The track walks also look up a part's position again for every part they enter or skip. The walking order should be defined once for both directions, with a single position lookup per call. All four walks must return what they return today, including for null, foreign parts, unlisted tracks and parts without tracks.

The model offers four walks: GetNextPart, GetPrevPart, GetNextTrack and GetPrevTrack. They follow a single order, which is parts in list order and tracks in order within each part. That order is written out once per direction, and the comment in GetPrevTrack even calls the function "the mirror of GetNextTrack". Nothing in the code holds the two halves together except the care of whoever changes them.

The two halves are not spelled alike either. GetNextPart tests index >= 0 && index + 1 < GetPartCount(), while GetPrevPart tests index > 0, which covers both "not in this model" and "already the first part" in one comparison. The track walks differ in the same way. Each version is correct, but a reader has to work out each one separately to see that they agree.

There is also repeated work. GetNextTrack calls GetPartIndex to check that the track's part belongs to the model and then discards the index. Its loop calls GetNextPart, which looks up the same part again, and every part without tracks costs a further lookup. With a handful of parts this is cheap, so I see it as a sign of the wrong structure more than as a speed problem. The position is known after the first lookup and should simply be carried along.

Take three parts with 2, 0 and 3 tracks, and ask for the track after track 1 of part 0. Today GetPartIndex gives 0 and GetTrackIndex gives 1, and because 1 + 1 is not below 2, the loop starts. GetNextPart looks up part 0 and returns part 1, which has no tracks. GetNextPart then looks up part 1 and returns part 2, whose track 0 is the result. That makes three part lookups for one step.

With the new lines the same call looks up part 0 once and gets 0. StepIndex(1, 2, EWalk::kForward) gives -1 because 2 is not below 2, so the walk leaves the part and StepIndex(0, 3, EWalk::kForward) gives 1. Part 1 has 0 tracks, so EntryIndex returns -1 for it and the loop moves on to index 2. EntryIndex(3, EWalk::kForward) is 0 there, and the result is track 0 of part 2, as before.

Backward from track 0 of part 2, the present code finds index 0, which is not above 0, and reaches track 1 of part 0 by way of the empty part 1. In the new code StepIndex(0, 3, EWalk::kBackward) computes -1, the part index goes from 2 to 1 to 0, and EntryIndex(2, EWalk::kBackward) is 1. The result is again track 1 of part 0.

The design rests on two small index functions. EntryIndex says where a walk enters a list: 0 going forward, count - 1 going backward, and -1 for an empty list in either direction. StepIndex moves one place and returns -1 when it runs off either end. The direction is interpreted only in these two functions. StepPart and StepTrack just pass it through, so the rules about parts and tracks are written without any mirrored conditions.

StepIndex also returns -1 for an index that is already negative, and this matters. Without that check a forward step from -1 would yield 0, and a part of another model would get the first part as its successor. Today GetNextPart returns nullptr for such a part, and its comment says so. The explicit check keeps that result and puts the reason beside the arithmetic.

A null argument and an unlisted argument have to stay distinct. Null means "start at the entry end", while a foreign part means "no neighbour". StepPart therefore chooses between EntryIndex and StepIndex by testing the pointer, and it never uses -1 to stand for null. In StepTrack the starting part comes from EntryIndex for a null track and is replaced once a track is given. A track without a part, or with a part that the model does not list, returns nullptr before any stepping happens.

One odd case deserves care: a track whose part is in the model but does not list the track. Today a negative GetTrackIndex fails the test in both directions, and the walk goes on to the neighbouring part. The new code does the same, because StepIndex turns the negative track index into -1 and the walk then steps from the part's own index. I keep this behaviour because a caller may ask for a neighbour while a track is being taken out of its part, though whether any caller does that still has to be checked.

I considered having GetPrevTrack and GetNextTrack share only the loop over the parts, passing GetNextPart or GetPrevPart as a member pointer. That removes some duplication but keeps the repeated lookup and leaves the in-part step written twice. I also considered trusting the index that each part stores, since CMidiPart has GetIndex. That would avoid even the first lookup, but a stored index alone cannot tell a part of this model from a part of another one, so an identity check would be needed as well. Carrying the looked-up index gives most of the benefit with fewer assumptions.

The helpers can be free functions in the unnamed namespace because they need only the public interface of CMidi: GetPartCount, GetPart and GetPartIndex. The class declaration therefore stays as it is, and so do the signatures of the four walks. That matters because the MIDI views and the drum track dialog call them directly. The controllers view passes the result of GetPrevTrack straight on as its new track, and the event list enables a command by testing that result against nullptr. GetFirstTrack stays separate on purpose, since its comment says that it asks the first part only.

The loop in StepTrack reads the part count once at the start. This is safe because the walk only reads from the model and nothing in the loop can insert or take out a part. The loop ends because each round moves the index one place in a fixed direction until StepIndex returns -1. A model without parts has an entry index of -1 and never enters the loop, so a null track gives nullptr there, as it does now.

Tests should pin the two directions against each other. For parts with 2, 0 and 3 tracks, walking forward from null should give five tracks and then nullptr, and walking backward from null should give the same five in reverse order. I would add a model that holds only empty parts, a model without parts, a part and a track of a second model, and a part at each end of the list. The existing expectations that GetNextPart(nullptr) is the front part and GetPrevPart(nullptr) the last one have to hold unchanged.

@@ -17,6 +17,62 @@
 namespace {
 
 constexpr int kFullVolume = 0xFFFF;
+
+// The direction of a walk over the parts or the tracks.
+enum class EWalk { kForward, kBackward };
+
+// Where a walk enters a list of count entries: at the front going forward, at the back going
+// backward; -1 for an empty list.
+int EntryIndex(int count, EWalk walk)
+{
+    return walk == EWalk::kForward && count > 0 ? 0 : count - 1;
+}
+
+// The index one step on; -1 when the walk leaves the list. An index of -1 (not in the list) has no
+// neighbour in either direction.
+int StepIndex(int index, int count, EWalk walk)
+{
+    if (index < 0)
+        return -1;
+    const int next = walk == EWalk::kForward ? index + 1 : index - 1;
+    return next < count ? next : -1;
+}
+
+// The neighbour of the part, or the part the walk enters at for null. A part of another model has
+// index -1 and gets no neighbour.
+CMidiPart* StepPart(const CMidi& model, const CMidiPart* part, EWalk walk)
+{
+    const int count = model.GetPartCount();
+    const int at = part == nullptr ? EntryIndex(count, walk) : StepIndex(model.GetPartIndex(*part), count, walk);
+    return at >= 0 ? model.GetPart(at) : nullptr;
+}
+
+// The neighbour of the track across the parts, or the track the walk enters at for null.
+CMidiTrack* StepTrack(const CMidi& model, const CMidiTrack* track, EWalk walk)
+{
+    const int partCount = model.GetPartCount();
+    int partAt = EntryIndex(partCount, walk);
+    if (track != nullptr) {
+        const CMidiPart* own = track->GetPart();
+        const int ownAt = own != nullptr ? model.GetPartIndex(*own) : -1;
+        if (ownAt < 0)
+            return nullptr;
+        const int next = StepIndex(own->GetTrackIndex(*track), own->GetTrackCount(), walk);
+        if (next >= 0)
+            return own->GetTrack(next);
+        // The track is at the end of its part, or its part does not list it.
+        partAt = StepIndex(ownAt, partCount, walk);
+    }
+    // Parts without tracks are skipped: with 2, 0 and 3 tracks, track 1 of part 0 is followed by
+    // track 0 of part 2, and the way back leads from there to track 1 of part 0.
+    for (; partAt >= 0; partAt = StepIndex(partAt, partCount, walk)) {
+        const CMidiPart* part = model.GetPart(partAt);
+        const int entry = EntryIndex(part->GetTrackCount(), walk);
+        if (entry >= 0)
+            return part->GetTrack(entry);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -125,61 +181,22 @@
 
 CMidiPart* CMidi::GetNextPart(const CMidiPart* part) const
 {
-    if (part == nullptr)
-        return m_parts.empty() ? nullptr : GetPart(0);
-    const int index = GetPartIndex(*part);
-    // A part of another model has index -1 and gets no successor.
-    return index >= 0 && index + 1 < GetPartCount() ? GetPart(index + 1) : nullptr;
+    return StepPart(*this, part, EWalk::kForward);
 }
 
 CMidiPart* CMidi::GetPrevPart(const CMidiPart* part) const
 {
-    if (part == nullptr)
-        return m_parts.empty() ? nullptr : GetPart(GetPartCount() - 1);
-    const int index = GetPartIndex(*part);
-    return index > 0 ? GetPart(index - 1) : nullptr;
+    return StepPart(*this, part, EWalk::kBackward);
 }
 
 CMidiTrack* CMidi::GetNextTrack(const CMidiTrack* track) const
 {
-    // Without a track, part stays null and the walk below starts at the first part.
-    const CMidiPart* part = nullptr;
-    if (track != nullptr) {
-        part = track->GetPart();
-        if (part == nullptr || GetPartIndex(*part) < 0)
-            return nullptr;
-        const int index = part->GetTrackIndex(*track);
-        if (index >= 0 && index + 1 < part->GetTrackCount())
-            return part->GetTrack(index + 1);
-    }
-    // Reached from the last track of a part, or from a track its part does not list. Parts without
-    // tracks are skipped: with 2, 0 and 3 tracks, track 1 of part 0 is followed by track 0 of part
-    // 2.
-    for (part = GetNextPart(part); part != nullptr; part = GetNextPart(part)) {
-        if (part->GetTrackCount() > 0)
-            return part->GetTrack(0);
-    }
-    return nullptr;
+    return StepTrack(*this, track, EWalk::kForward);
 }
 
 CMidiTrack* CMidi::GetPrevTrack(const CMidiTrack* track) const
 {
-    const CMidiPart* part = nullptr;
-    if (track != nullptr) {
-        part = track->GetPart();
-        if (part == nullptr || GetPartIndex(*part) < 0)
-            return nullptr;
-        const int index = part->GetTrackIndex(*track);
-        if (index > 0)
-            return part->GetTrack(index - 1);
-    }
-    // The mirror of GetNextTrack: it enters each earlier part at its last track, and a null track
-    // starts from the last part.
-    for (part = GetPrevPart(part); part != nullptr; part = GetPrevPart(part)) {
-        if (part->GetTrackCount() > 0)
-            return part->GetTrack(part->GetTrackCount() - 1);
-    }
-    return nullptr;
+    return StepTrack(*this, track, EWalk::kBackward);
 }
 
 CMidiTrack* CMidi::GetFirstTrack() const
